The layout picture does not say what it shows. Neither the layout's name nor anything about the individual views appears in the SVG, so on a sheet with several views nobody can tell which frame and curves belong to which view in the drawing.

Please have the picture carry the name of its layout as its title. Each drawn view should also be kept together as a unit, with a title giving its type, its identifier if it has one, and its handle. Names with markup characters must not break the file. The shapes, their styles and their order should stay as they are.

At present, drawView receives a `Picture` and a view rep id, opens the view rep and its viewport, and goes on to compute the mapping and draw. Nothing it knows about the view itself reaches the output. `writeLayoutSvg` has the chosen layout in `shown`, name included, but it creates a bare `Picture` and does not pass the name on. The result is a flat run of shapes. With two section views on one sheet, the SVG gives no hint which set of curves is which.

SVG already has the right means for this. A `title` element as a child of another element describes that element, and a `g` element groups shapes without affecting how they are painted. Viewers commonly show a group's title as a tooltip and the root title as the name of the document. Visible text labels would be the other option, but they would need a font size, a position and room on the sheet, and they could cover curves. Titles leave the picture looking the same, so I prefer them.

For the layout name, I give `Picture` a constructor that takes the title and writes it into `mBody` before any shape. `text()` probably emits the svg element and then the collected body, which makes the title the first child of the root, where SVG expects it. The name comes from `shown->name`, converted with `toUtf8()`. UTF-8 is also what an XML reader assumes when a file has no declaration, so names outside ASCII need no extra work.

For the views, the group has to be closed on every path out of drawView. The function already leaves early when something does not open, and it probably does so again further down for the view's block. Pairing explicit begin and end calls would mean remembering the end call at every return. A small scope class, `Picture::Group`, writes the opening tag and title in its constructor and the closing tag in its destructor, which matches the way `KoDbObjectPointer` ties closing to scope. I create it only after the viewport has opened, so a view that is skipped for either of the first two reasons leaves no empty group behind.

The view title combines three things: the type, the identifier and the handle. The identifier is optional, so it is added only when it is not empty. The handle is always written, because two base views without identifiers would otherwise have the same title. I write it in uppercase hexadecimal, the usual notation for drawing handles. The type names sit in an array in the order of `KoDbViewRep::ViewType`, which runs from 0 for `kBaseView` to 4 for `kProjectedView`. That enum is backed by a 32-bit integer and could hold another value, so the index is checked against the array size and anything outside it reads "Unknown view". A negative value becomes a very large `std::size_t` and fails the same check.

Take a section view with identifier "A" and handle value 47. Today its shapes go straight into the body with nothing to name them. With the group, they sit inside a `g` element whose title is "Section view A (handle 2F)". The same view without an identifier gets "Section view (handle 2F)".

Names are free text, so they need escaping. A layout called "Plan <A&B>" written as it stands would make the file malformed XML and lose the whole picture, so `escaped` turns it into "Plan &lt;A&amp;B&gt;". Quotes need no treatment, since the text is used only as element content and never in an attribute. Characters below 0x20 become spaces, because XML 1.0 forbids most of them even when escaped. Bytes of multi-byte UTF-8 sequences are compared as `unsigned char`, so they pass through untouched.

The signature of `writeLayoutSvg` does not change, so the host script that calls it with a database and a path still works as it is. A reader that expects the rectangles and polylines directly under the root would now find a view's shapes one level deeper, which follows from keeping each view together. A test should pin down the layout title, one group per drawn view, the title with and without an identifier, a layout name containing "&" and "<", and balanced group tags when a view's block does not open.

@@ -45,8 +45,44 @@
     bool empty() const { return minX > maxX; }
 };
 
+// Text as the content of an element. Control characters become spaces, since XML forbids most of
+// them even when escaped.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return out;
+}
+
 class Picture {
 public:
+    // The title goes in before any shape, as SVG wants it first in its element.
+    explicit Picture(const std::string& title) {
+        mBody << "  <title>" << escaped(title) << "</title>\n";
+    }
+
+    // Scope object: the shapes added while it lives form one titled group.
+    class Group {
+    public:
+        Group(Picture& picture, const std::string& title) : mPicture(picture) {
+            mPicture.mBody << "  <g>\n  <title>" << escaped(title) << "</title>\n";
+        }
+        ~Group() { mPicture.mBody << "  </g>\n"; }
+        Group(const Group&) = delete;
+        Group& operator=(const Group&) = delete;
+
+    private:
+        Picture& mPicture;
+    };
+
     void rect(double x0, double y0, double x1, double y1, const char* style) {
         mBounds.add(x0, y0);
         mBounds.add(x1, y1);
@@ -97,6 +133,19 @@
 constexpr const char* kVisible = "stroke=\"black\" stroke-width=\"0.5\"";
 constexpr const char* kHidden = "stroke=\"#555\" stroke-width=\"0.3\" stroke-dasharray=\"2 1\"";
 
+// What a view is called in the picture, such as "Section view A (handle 2F)".
+std::string viewTitle(const KoDbViewRep& viewRep) {
+    // In the order of KoDbViewRep::ViewType.
+    constexpr const char* kTypes[] = {"Base", "Other", "Detail", "Section", "Projected"};
+    const std::size_t type = static_cast<std::size_t>(viewRep.viewType());
+    std::ostringstream out;
+    out << (type < std::size(kTypes) ? kTypes[type] : "Unknown") << " view";
+    if (!viewRep.viewIdentifier().isEmpty())
+        out << ' ' << viewRep.viewIdentifier().toUtf8();
+    out << " (handle " << std::hex << std::uppercase << viewRep.handle().value() << ')';
+    return out.str();
+}
+
 // The view's curves in paper space: through its viewport, from the viewport's
 // view centre to its centre at its scale.
 void drawView(Picture& picture, const KoDbObjectId& viewRepId) {
@@ -108,6 +157,8 @@
     KoDbObjectPointer<KoDbViewport> viewport(viewRep->viewportId(), KoDbOpenMode::kForRead);
     if (viewport.openStatus() != Vorn::eOk)
         return;
+    // Closed by every return below.
+    const Picture::Group group(picture, viewTitle(*viewRep.object()));
     const KoDbXYZ centre = viewport->centerPoint();
     const KoDbXY looking = viewport->viewCenter();
     // A scale of zero or below would collapse or mirror the view, so it counts as 1.
@@ -154,7 +205,7 @@
     for (const LayoutContent& layout : layouts)
         if (layout.layoutId == database->currentLayoutId())
             shown = &layout;
-    Picture picture;
+    Picture picture(shown->name.toUtf8());
     {
         KoDbObjectPointer<KoDbLayout> layout(shown->layoutId, KoDbOpenMode::kForRead);
         double width = 0;
